The splash and the about window show the program's logo as a fixed picture of 132 x 132 pixels. On a display scaled above 100 %, that picture is stretched over more device pixels than it has, so the logo looks blurred or blocky beside the sharp text around it. On such displays the logo should appear at the display's full resolution in both windows, also after a window is moved to a screen with a different scale. Its place and its size in the window must stay as they are, and an unscaled display must show exactly what it shows today.

The logo reaches the screen through picIcon, a label placed at QRect(0, 0, 132, 132), and loadIdentity gives it the pixmap that Logo() returns. Artwork.h describes that pixmap as 132 x 132. The label's geometry is in logical pixels, so the two match only when one logical pixel is one device pixel. Text does not have this problem, because Qt rasterises the glyphs of the other labels for the device it paints on.

With a device pixel ratio of 2, the label covers 264 x 264 device pixels, while the pixmap supplies 132 x 132. Each source pixel therefore has to fill four device pixels, and no setting on the label can bring back detail that the pixmap never had. With a ratio of 1.5 the label covers 198 x 198 device pixels, and the source pixels do not even map to whole device pixels. I assume that Logo() leaves its pixmap at the default ratio of 1, which is probably so given the size in the header.

The remedy is already declared beside Logo(). PaintLogo(QPainter&) draws the same picture in the square from (0, 0) to (kLogoSide, kLogoSide), whatever the painter draws on, and the program's icons of every size are made from it. A painter opened on a widget already carries the scale of the display. Calling PaintLogo from the label's own paintEvent therefore gives 264 x 264 real pixels at a ratio of 2, with no scaling arithmetic on my side.

The alternative is to have loadIdentity render a larger pixmap and set its device pixel ratio. That would be sharp on the screen where the window is first shown, but the ratio would be fixed at that moment. If the user then dragged the window from a screen with ratio 1 to one with ratio 2, the logo would be blurred again until the next showing. A label that reads devicePixelRatioF() each time it paints needs no notification of the change, because moving to a screen with another scale makes the window repaint anyway.

So I want a small QLabel subclass, LogoLabel, local to this file. When devicePixelRatioF() is 1.0 or less, it passes the event to QLabel::paintEvent, and the pixmap is drawn by the same code as now. Only above 1.0 does it open a painter and call PaintLogo. I translate the painter to contentsRect().topLeft(), since the label aligns its pixmap to the left and the top of that rectangle; the logo then starts at the same corner on both paths. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

NewLabel always constructs a plain QLabel today. I give it a template parameter that defaults to QLabel, so the calls for the other labels stay as they are, and picIcon alone asks for LogoLabel. The member in Identity.h remains a QLabel*, and the object name is still picIcon, so frmAbout1 and frmAbout2 need no change. I also express the label's size as kLogoSide, because the label now has to hold exactly the square that PaintLogo fills; the value is still 132.

The setPixmap(Logo()) call stays in loadIdentity. It supplies the unscaled path, and it keeps the label's pixmap and size hint available to anything that reads them. One point has to be checked by eye: at fractional ratios such as 1.25, the edges of the logo's cells can fall between device pixels. PaintLogo probably copes with that already, since icons of various sizes put it in the same position, so I leave render hints to it and do not set any in the label.

A test can pin this down by grabbing picIcon. At a ratio of 1 the grab should equal what a plain QLabel with the same pixmap and alignment gives. With the scale factor set to 2, the grab should measure 264 x 264 device pixels and should match PaintLogo drawn into an image of that size with a device pixel ratio of 2, allowing for small rasterisation differences. Checking that picIcon is still 132 x 132 in logical pixels in both cases guards the layout.

@@ -4,6 +4,7 @@
 #include "toolkit/Version.h"
 
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -16,8 +17,30 @@
     return font;
 }
 
+// The label of the logo. On a scaled display the logo's pixmap has fewer pixels than the label
+// covers, so there the logo is drawn straight onto the label, at the display's own resolution.
+// The scale is read at every painting: a window may be moved to a screen with another one.
+class LogoLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() <= 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The corner where the label would put its pixmap.
+        painter.translate(contentsRect().topLeft());
+        PaintLogo(painter);
+    }
+};
+
+// Makes a plain label unless the caller names another kind.
+template <typename Label = QLabel>
 QLabel* NewLabel(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     return label;
@@ -26,7 +49,8 @@
 }  // namespace
 
 void Identity::createIdentity(QWidget* parent, QPoint versionAt, QPoint revisionAt) {
-    picIcon = NewLabel(parent, "picIcon", QRect(0, 0, 132, 132));
+    // Exactly the square that PaintLogo fills.
+    picIcon = NewLabel<LogoLabel>(parent, "picIcon", QRect(0, 0, kLogoSide, kLogoSide));
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lblTitle = NewLabel(parent, "lblTitle", QRect(136, 0, 112, 46));
@@ -64,6 +88,7 @@
 void Identity::loadIdentity() {
     lblVersion->setText(QStringLiteral("Version ") + toolkit::VersionCaption());
     lblRevision->setText(QStringLiteral("Revision %1").arg(toolkit::Version().revision));
+    // Shown as it is on an unscaled display; on a scaled one LogoLabel draws the logo itself.
     picIcon->setPixmap(Logo());
 }
 
